The receipt text in the "Emitir recibo" dialog is limited to 600 characters, but the dialog gives no sign of it. Whoever prepares the receipt cannot tell how much room is left. When a pasted or typed text goes over the limit, its end disappears silently, so an incomplete receipt can be saved and printed.

Show below the text how many characters are still available, updated as the text changes, and say when the limit is reached. When something is cut, state how many characters were discarded from the end. The limit and the text that is kept stay as they are.

The limit on the receipt text lives in the `textChanged` handler of `m_texto`. When `toPlainText().size()` exceeds `kTextoWidth`, which is 600, the handler puts back the first 600 characters with `setPlainText` and moves the cursor to the end. Nothing else happens: no label changes and no message appears. The only caption near the field is "Texto do recibo", which does not mention a limit.

For ordinary typing this is merely puzzling, because keys stop having an effect. For a paste it is worse. `left(kTextoWidth)` drops the tail, and the tail of a receipt may well hold the part that matters, such as the reference to a document or the closing condition. The field is only about five text lines high, so the missing end is easy to overlook. The receipt operation also documents its text as holding up to 600 characters, so the limit itself is right and only the silence around it needs fixing.

I want a line of text directly under the memo that always describes its current state. With room left it says "Restam N caracteres", with the singular "Resta 1 caractere" for one. At exactly 600 characters it says "Limite de 600 caracteres atingido". After a cut it names the limit and how many characters were discarded from the end. One small function, `textoCounter`, chooses among these from the kept length and the discarded count, so the wording and its boundaries sit in one place beside `kTextoWidth`.

A message box on overflow is the obvious alternative, since the program already has `messages().info`. I reject it because the handler runs on every change: a person who keeps typing at the limit would face a box for each key. Refusing an oversized paste altogether would change what the field keeps today, and it would force the user to shorten the text elsewhere first. A passive line informs without interrupting and leaves the kept text as it is now.

The label does not need to be a member of the dialog. Only the `textChanged` handler writes to it after construction, and both are set up in `buildMovement`, so a local pointer captured by the lambda is enough. The label is a child of `m_dados`, so it lives as long as the group box and is greyed together with the other controls in it when the group is disabled. It starts with the text for an empty memo, "Restam 600 caracteres", because no signal has fired at that point.

The order inside the handler needs care. Calling `setPlainText` from within `textChanged` emits `textChanged` again, synchronously, for the shortened text. That inner call sees exactly 600 characters with nothing discarded and writes "Limite de 600 caracteres atingido". If the outer call updated the label before the cut, the inner call would overwrite the notice and the count would be lost. I therefore write the label as the last step, after `setPlainText` and `setTextCursor`, so the outer call has the final word. The discarded count has to come from the text read at the start, before the cut.

Take a paste that brings the field to 650 characters. Under the present lines the field ends with the first 600 and the screen says nothing about the other 50. Under the new lines the field ends with the same 600 characters, and the line below reads "Limite de 600 caracteres: 50 caracteres foram descartados do fim do texto". For a text of 599 characters, the present lines do nothing at all, while the new ones show "Resta 1 caractere".

The notice of a cut lasts until the next change of the text. If the user then deletes one character, the length is 599, nothing is discarded and the line goes back to the remaining count. If the user types one more character at the limit instead, the line reports one discarded character. Emptying the memo brings back the full 600. Line breaks count as characters here, because both the cut and the counter measure the same `toPlainText()` string.

The grid needs room for the new line. `above` places the caption in row 2 and the memo under it in row 3, so the counter takes row 4, across all three columns and aligned to the right. The radio groups move from row 4 to row 5, and the management account group moves from row 5 to row 6. The dialog grows by one line of text, which should be harmless because its height probably comes from the layout's size hint.

A test should look the label up by its object name and pin the boundaries: an empty text, 599, 600, 601 and 650 characters. The last two should also confirm that the memo holds exactly the first 600 characters, so that the notice and the cut cannot drift apart. The 650 case matters most, because it fails if the label is ever written before the nested signal. A final step that shortens the text after a cut should check that the notice gives way to the remaining count.

@@ -4,7 +4,8 @@
  * and unlocks; Salvar copies the fields into IssueReceiptInput, calls IssueReceipt, locks again
  * and then prints; Cancelar clears and locks. m_editing is the shared state read by setEditing,
  * cashChanged, hasTypedData and the Escape key. The management account group is enabled only while
- * editing with "Sim" chosen for cash movement.
+ * editing with "Sim" chosen for cash movement. The line under the receipt text tells how many
+ * characters are left and, when the limit cuts the text, how many were discarded.
  */
 #include "ui/cheques/recibo.h"
 
@@ -45,6 +46,24 @@
 
 // The receipt text's limit, in characters.
 constexpr int kTextoWidth = 600;
+
+// What the line under the receipt text says for a text of `length` characters, after `discarded`
+// more were cut from its end (0 when nothing was cut).
+QString textoCounter(qsizetype length, qsizetype discarded)
+{
+    if (discarded == 1)
+        return QStringLiteral("Limite de %1 caracteres: 1 caractere foi descartado do fim do texto").arg(kTextoWidth);
+    if (discarded > 1)
+        return QStringLiteral("Limite de %1 caracteres: %2 caracteres foram descartados do fim do texto")
+            .arg(kTextoWidth)
+            .arg(discarded);
+    const qsizetype left = kTextoWidth - length;
+    if (left == 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(kTextoWidth);
+    if (left == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(left);
+}
 
 // A radio group: its items, the first checked.
 QGroupBox* radioGroup(QWidget* parent, const QString& title, const QString& name,
@@ -162,6 +181,11 @@
     above(g, QStringLiteral("Cód.Tipo"), m_tipoMov, 0, 1);
     above(g, QStringLiteral("Descrição do tipo de documento"), m_historico, 0, 2);
     above(g, QStringLiteral("Texto do recibo"), m_texto, 2, 0, 3);
+    // Right under the text; the textChanged handler below keeps it current.
+    auto* contador = new QLabel(textoCounter(0, 0), m_dados);
+    contador->setObjectName(QStringLiteral("lblContadorTexto"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(contador, 4, 0, 1, 3);
 
     auto* radios = new QHBoxLayout;
     radios->addWidget(radioGroup(m_dados, QStringLiteral("  Tipo  "), QStringLiteral("rgtiporecibo"),
@@ -177,7 +201,7 @@
     m_duasVias->setObjectName(QStringLiteral("rbDuasVias"));
     m_caixaNao->setObjectName(QStringLiteral("rbCaixaNao"));
     m_caixaSim->setObjectName(QStringLiteral("rbCaixaSim"));
-    g->addLayout(radios, 4, 0, 1, 3);
+    g->addLayout(radios, 5, 0, 1, 3);
 
     m_gerenciais = new QGroupBox(QStringLiteral("  Informações gerenciais  "), m_dados);
     m_gerenciais->setObjectName(QStringLiteral("grpInfGerenciais"));
@@ -195,21 +219,27 @@
     above(gg, QStringLiteral("Descrição da conta gerencial"), m_descConta, 0, 1);
     gg->addWidget(filtro, 1, 2);
     gg->setColumnStretch(1, 1);
-    g->addWidget(m_gerenciais, 5, 0, 1, 3);
+    g->addWidget(m_gerenciais, 6, 0, 1, 3);
     g->setColumnStretch(2, 1);
 
     // toggled fires for both check and uncheck; the radios of a group are exclusive, so watching
     // one button covers a change in either direction.
     connect(m_recebimento, &QRadioButton::toggled, this, [this] { kindChanged(); });
     connect(m_caixaSim, &QRadioButton::toggled, this, [this] { cashChanged(); });
-    connect(m_texto, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_texto, &QPlainTextEdit::textChanged, this, [this, contador] {
+        const QString typed = m_texto->toPlainText();
+        qsizetype discarded = 0;
         // The receipt holds 600 characters: no more can be typed.
-        if (m_texto->toPlainText().size() > kTextoWidth) {
+        if (typed.size() > kTextoWidth) {
+            discarded = typed.size() - kTextoWidth;
             QTextCursor c = m_texto->textCursor();
-            m_texto->setPlainText(m_texto->toPlainText().left(kTextoWidth));
+            // This fires textChanged again, for the shortened text.
+            m_texto->setPlainText(typed.left(kTextoWidth));
             c.movePosition(QTextCursor::End);
             m_texto->setTextCursor(c);
         }
+        // Written last, so the notice of a cut replaces what the nested call wrote.
+        contador->setText(textoCounter(typed.size() - discarded, discarded));
     });
     onSignal(filtro, &QPushButton::clicked, this, [this] { btnfiltroClick(); });
     return m_dados;
